The loop that expands an RLE segment handles copy runs and replicate runs in two separate branches. Each branch has its own truncation check, its own limit at the last pixel and its own advance of the output position, so a correction to one can easily miss the other. The wording that names a segment in error messages is also spelled out anew for each message. Please state the rules shared by both kinds of run once, and the segment wording once. Decoded bytes, accepted and refused frames, and error texts must stay exactly as they are.

The expansion loop in `decode` reads a signed control byte into `n` and then splits into two branches. For `n >= 0` it copies `n + 1` literal bytes, and for every other value except -128 it repeats one byte `1 - n` times. Both branches do the same work, though not in the same order: compute a count, refuse a truncated segment, clamp the count to `pixels - done`, write the bytes, and advance `in` and `done`.

The two branches express this shared work differently, which makes them harder to compare. The copy branch tests `count > static_cast<std::size_t>(end - in)`, while the replicate branch tests `in == end`. The copy branch advances `in` after writing, and the replicate branch advances it while reading `value`. The comment about dropping surplus bytes stands only in the copy branch, although the replicate branch clamps in the same way. Nothing is decoded wrongly today; the weakness is that one rule lives in two places.

The two kinds of run really differ in two respects: how many coded bytes follow the control byte, and where the output bytes come from. So I give the loop body two quantities. `run` is the number of bytes the run stands for, `n + 1` or `1 - n`, and `coded` is the number of bytes it takes from the segment after its control byte, which is `run` for a copy and 1 for a repeat. With these, a single truncation check, a single clamp and a single advance serve both kinds. The value -128 is dealt with first by a `continue`, which returns to the loop condition just as falling past both branches does now.

The order of the check and the clamp matters. The truncation check has to use `coded` as derived from the full run, before anything is limited to the remaining pixels. If the clamp came first, a copy run that promises five bytes, has only three left in the segment and needs only three for the frame would be accepted, whereas today it is refused. I therefore keep the check ahead of the clamp and put the limited value in a separate `count`. The input then advances by `coded` and the output by `count`, which is also what happens today.

Take a replicate run first: control byte 0xFE, then 0x07, with two pixels left to fill. At present `n` is -2, `count` starts at 3 and is clamped to 2, two bytes of 0x07 are written, `in` moves past the 0x07 and `done` grows by 2. In the new form `run` is 3, `coded` is 1 and `count` is 2, so the same two bytes are written and both positions advance by the same amounts. If 0xFE is instead the last byte of the segment, the present test finds `in == end`; the new one compares 1 with 0 and refuses the segment with the same message.

For a copy run, take control byte 0x02 in the first segment, with only 0x0A and 0x0B after it. The present code computes a count of 3, finds two bytes left and reports "RLE segment 1 is truncated". The new code has `run` and `coded` both equal to 3, compares 3 with the same 2 and reports the same text. With a third byte present and at least three pixels left, both forms write three bytes spaced `stride` apart.

I keep the writing itself in separate arms. One loop could serve both kinds by stepping the source index by 1 or 0, but that would hide the difference a reader most needs to see, and it would lose the `std::memset` call for a `stride` of 1. Moving the whole loop into a helper is another option, but it would need the output pointer, the stride, both ends of the input, the pixel count and the error string. On its own it would also only relocate the duplication.

The second repetition is the prefix "RLE segment " followed by the index plus one, which occurs in the offset check, the two truncation errors and the error for a segment that is too short. A small function, `SegmentName`, next to `Little32` in the unnamed namespace holds the wording and the counting from 1. It takes an `int`, so the index in the offset check is cast explicitly. An index of 2 there still gives "RLE segment 3 starts outside the frame".

Little else has to change. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no further cast is required. The declared interface is untouched, and users of `FrameDecoder` still get false with the reason in `theError`.

Tests should pin both kinds of run at their boundaries: a run that ends exactly on the last pixel, one that goes past it, and one cut off by the end of the segment. The copy run that is both truncated and longer than the remaining pixels deserves its own case, since it fixes the order of the check and the clamp. A -128 between two runs, and a replicate run with one segment and with several, would cover the rest, with error messages compared in full.

@@ -7,6 +7,7 @@
  */
 #include "pixthaw/codec/RleDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,11 @@
 std::uint32_t Little32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// How the error messages name a segment: theIndex counts from 0, the messages from 1.
+std::string SegmentName(int theIndex) {
+    return "RLE segment " + std::to_string(theIndex + 1);
 }
 
 } // namespace
@@ -53,7 +59,7 @@
         // never go down keep each segment's end at or after its start in decode. An offset equal
         // to itsSize passes as an empty segment, which decode then reports as too short.
         if (offset < previous || offset > itsSize) {
-            theError = "RLE segment " + std::to_string(i + 1) + " starts outside the frame";
+            theError = SegmentName(static_cast<int>(i)) + " starts outside the frame";
             return false;
         }
         itsOffsets[i] = previous = offset;
@@ -93,42 +99,36 @@
             // The control byte is signed: 0 to 127 copies the next n + 1 bytes, -1 to -127 repeats
             // the next byte 1 - n times, and -128 does nothing. So 0xFE is -2, three copies.
             const int n = static_cast<std::int8_t>(*in++);
-            if (n >= 0) {
-                std::size_t count = static_cast<std::size_t>(n) + 1;
-                if (count > static_cast<std::size_t>(end - in)) {
-                    theError = "RLE segment " + std::to_string(s + 1) + " is truncated";
-                    return false;
-                }
-                // A run may go past the last pixel; the surplus is dropped, and the loop then ends
-                // with the rest of the segment unread.
-                if (count > pixels - done)
-                    count = pixels - done;
+            if (n == -128)
+                continue;
+            const bool isCopy = n >= 0;
+            const std::size_t run = static_cast<std::size_t>(isCopy ? n + 1 : 1 - n);
+            // The bytes that the run takes from the segment after its control byte.
+            const std::size_t coded = isCopy ? run : 1;
+            if (coded > static_cast<std::size_t>(end - in)) {
+                theError = SegmentName(s) + " is truncated";
+                return false;
+            }
+            // A run may go past the last pixel; the surplus is dropped, and the loop then ends
+            // with the rest of the segment unread.
+            const std::size_t count = std::min(run, pixels - done);
+            if (isCopy) {
                 for (std::size_t i = 0; i < count; ++i)
                     out[(done + i) * stride] = in[i];
-                in += n + 1;
-                done += count;
-            } else if (n != -128) {
-                if (in == end) {
-                    theError = "RLE segment " + std::to_string(s + 1) + " is truncated";
-                    return false;
-                }
-                std::size_t count = static_cast<std::size_t>(1 - n);
-                if (count > pixels - done)
-                    count = pixels - done;
-                const std::uint8_t value = *in++;
+            } else if (stride == 1) {
                 // With a single segment the output bytes are adjacent, so the run can be filled in
                 // one call.
-                if (stride == 1) {
-                    std::memset(out + done, value, count);
-                } else {
-                    for (std::size_t i = 0; i < count; ++i)
-                        out[(done + i) * stride] = value;
-                }
-                done += count;
+                std::memset(out + done, *in, count);
+            } else {
+                const std::uint8_t value = *in;
+                for (std::size_t i = 0; i < count; ++i)
+                    out[(done + i) * stride] = value;
             }
+            in += coded;
+            done += count;
         }
         if (done < pixels) {
-            theError = "RLE segment " + std::to_string(s + 1) + " holds " + std::to_string(done) +
+            theError = SegmentName(s) + " holds " + std::to_string(done) +
                        " of the " + std::to_string(pixels) + " bytes of the frame";
             return false;
         }
